When a journal step is restored in the rubric panel, the checks change even on rows that sit inside closed groups, and those groups stay closed. The user undoes or redoes a change of rubrics and may see no row whose check has changed.

After a restore, the closed groups above a changed rubric should be open, whether the rubric became checked or unchecked. If a whole group changed together with its rows, showing the group itself is enough. Groups above rubrics whose checks did not change should stay as the user left them.

RestoreFromJournal decodes the payload, clears every checked node with SetChosen, sets the payload's nodes with SetChosen, and then calls Rebuild on the explorer and invalidates its list. None of these steps opens a group. Explorer::Rebuild lists the rows that are reached from the root through visible rows, so a rubric under a closed group changes its check without appearing in the list. The criterion is right, but the tree gives little sign of what the undo did.

Take a closed group 5 that holds rows 7 and 8, with nothing checked, and a payload of 4 bytes for node 7. Today row 7 gets selected, group 5 keeps open at 0, and rows 7 and 8 stay out of the list. With the change, row 7 is found to differ from its state before the restore, group 5 gets open set to 1, and rows 7 and 8 both become visible before the explorer rebuilds its list.

The simplest rule would be to open the groups above every node in the payload. I reject it because it ignores what the step actually did. Suppose 7 under group 5 is already checked, the user has closed group 5, and the restored list is {7, 9} with 9 under a closed group 6. Only 9 changes, so only group 6 should open, and group 5 should stay closed. That rule would also miss an undo that takes a check away, because the unchecked node is not in the payload at all.

So I need the checks as they were before the restore, compared with the checks after it. The earlier state has to be collected before the clearing loop runs, since that loop wipes it. I collect it right after the payload is known to be valid, inside the branch where the explorer exists. The comparison runs after the payload's nodes have been set, when each row's selected field holds its final value.

CheckedNodes already answers the checked numbers, but I keep the rows themselves. RowTree::Find documents that several rows may have the same number, and a set of numbers could not tell such rows apart. The tree keeps its nodes at stable addresses, and SetChosen changes states and does not replace rows, so pointers taken before the loops are still good after them. The set lives only for the duration of the restore.

Groups need one more rule. The explorer keeps the states of a group and its rows consistent, so choosing a group probably selects the rows below it as well. If every changed row opened its parent, undoing one click on a large group would unfold the whole group. I therefore skip a changed row whose parent has changed too, because the parent's own check already shows the step. The topmost changed row still gets the groups above it opened. The root is not a row the user sees, so it never counts as changed.

The explorer offers Reveal and OpenGroup, and I considered both. Reveal also makes the row the current one, which would move the user's position once per changed rubric, and it finds rows by number. OpenGroup works on one group at a time against the live list, and how it behaves for a group that is itself hidden would have to be checked. The restore rebuilds the list anyway, so setting the states in the tree first and letting that single Rebuild show them is simpler. It leaves the current row alone as far as my own code goes, and it does not scroll to the changed row.

Setting open is not enough, because Rebuild goes by the visible field. RowTree::Load states the rule: a row is visible when it is top-level, or when its parent is visible and open. I apply the same rule in one walk over the tree. The walk is in pre-order, so each parent is settled before its children, and a nested group that was already open shows its rows again once the group above it opens. When no closed group had to be opened, this second walk is skipped and no visible field is touched.

The other paths keep their behaviour. A payload whose size is not a multiple of 4 still answers false before anything is collected. A number the tree does not have changes no row, so it opens nothing. A panel without an explorer skips the whole branch. The criterion is still rebuilt afterwards, nodes_ still takes the current checks, and the dialog still gets WM_XCRITERIA, with no journal record made for the opened groups.

A test should restore node 7 into a closed group 5 and expect the group's open field and the visible fields of its rows to be nonzero. It should then restore an empty payload with the group closed again, and expect the group to open although nothing is checked. A third case should close group 5 while 7 stays checked, restore {7, 9}, and expect only group 6 to open. The last case should restore a checked group together with its rows and expect that group to stay closed.

@@ -1,7 +1,9 @@
-// The rubric panel: the explorer's check messages become the union of the nodes' lists.
+// The rubric panel: the explorer's check messages become the union of the nodes' lists. A restore
+// from the journal also opens the closed groups that would hide what it changed.
 #include "search/rubric_panel.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "plat/message_params.h"
 #include "plat/paint.h"
@@ -13,6 +15,51 @@
 #include "window/private_messages.h"
 
 namespace lexo {
+
+namespace {
+
+using RowSet = std::unordered_set<const TreeNode*>;
+
+// The checked rows of a tree. They are kept as rows and not as numbers, because several rows may
+// have the same number.
+RowSet CheckedRows(RowTree& tree) {
+  RowSet rows;
+  tree.Walk([&](TreeNode& node) {
+    if (node.selected) rows.insert(&node);
+    return true;
+  });
+  return rows;
+}
+
+// Opens the groups above each row whose check differs from `before`. A changed row in a changed
+// group is passed over, because the group's own check shows the change. Only the tree's states are
+// set here: the explorer's Rebuild has to follow.
+void OpenGroupsAboveChanges(RowTree& tree, const RowSet& before) {
+  const TreeNode* root = &tree.Root();
+  const auto changed = [&](const TreeNode& node) {
+    return &node != root && (node.selected != 0) != before.contains(&node);
+  };
+  bool opened = false;
+  tree.Walk([&](TreeNode& node) {
+    if (!changed(node) || changed(*node.parent)) return true;
+    for (TreeNode* group = node.parent; group != root; group = group->parent) {
+      if (group->open) continue;
+      group->open = 1;
+      opened = true;
+    }
+    return true;
+  });
+  if (!opened) return;
+  // A row is visible when it is top-level or its parent is visible and open. The walk comes to a
+  // parent before its children, so one pass is enough.
+  tree.Walk([&](TreeNode& node) {
+    const TreeNode* parent = node.parent;
+    node.visible = parent == root || (parent->visible && parent->open) ? 1 : 0;
+    return true;
+  });
+}
+
+}  // namespace
 
 // The explorer is made only when the record names a section whose EXPLORER key is not empty.
 // Otherwise explorer_ stays null, and each method below that touches the tree checks for that
@@ -81,14 +128,18 @@
 // Decoding comes first, so a payload whose size is not a multiple of 4 changes nothing. The tree
 // is set to exactly the payload's nodes. The criterion is rebuilt from the checks that were
 // actually set, and nodes_ takes them without a journal record, so the next Record's before is the
-// restored state.
+// restored state. Closed groups above the changed checks are opened, so that an undo or a redo
+// shows what it did; the other groups stay as the user left them.
 bool RubricPanel::RestoreFromJournal(std::span<const unsigned char> payload) {
   std::optional<std::vector<std::int32_t>> nodes = DecodeNumbers(payload);
   if (!nodes) return false;
   if (explorer_) {
+    // Taken before the checks are cleared, to compare with once the payload's nodes are set.
+    const RowSet before = CheckedRows(explorer_->Tree());
     for (std::int32_t node : CheckedNodes()) explorer_->SetChosen(node, 0);
     // SetChosen answers 0 for a number the tree does not have: it is skipped.
     for (std::int32_t node : *nodes) explorer_->SetChosen(node, 1);
+    OpenGroupsAboveChanges(explorer_->Tree(), before);
     explorer_->Rebuild();
     if (explorer_->List()) plat::Invalidate(explorer_->List()->Handle(), nullptr, true);
   }
